The stored-layout tests fill, save and reload the older sections directly. The sections for the controller and its DPO, the processing register, external processors, authorisations, breaches, impact assessments and AgID measures are covered only through the sample project. A flag or list entry lost between save and load, or left over from the node shown before, could go unnoticed whenever the sample does not hold such a value. Please cover these seven sections too: filled fields must survive a save and a load without messages, loading again must not duplicate entries, and an empty node must restore the defaults.

The two parameterised suites I can extend here draw their values from Casi() and CasiCarica(), and the reset test loops over Casi() as well. The struct behind Casi() pairs a preparation with the full list of expected lines. That works when the author writes out the whole layout of a section. As far as I can tell, the sections of kinds 18 to 24 have no entry there, so only the sample project exercises them.

That matters because a sample file can only prove what it contains. If a sample node holds the same value as a field's default, a load that ignores the key still reproduces the line. The test then passes for the wrong reason. A test that chooses its own values can pick ones that differ from the defaults.

The clearest example is xRpdEsterno in SezTitolareRpd, which is true by default. Suppose the load stopped reading it. Under the present suites, no case sets it to false, so nothing in them would notice. With the new case, the first model holds false, and the second model would come back with true. The field check would then return false, and the lines saved again would differ from the first ones.

I could extend Casi() itself, but each entry needs the exact lines in the exact order. The headers of these sections give the fields, not the key names. Guessing keys would produce checks that rest on nothing, and a wrong guess would fail for no good reason. The round trip needs no keys at all: the model's own save supplies the lines to load.

A round trip alone has one blind spot. If the save forgets a field, both saves forget it, and the lines match anyway. So each case also carries a predicate, riletti, which looks at chosen fields in the model that did the loading. The line comparison covers everything that is written, and the predicate catches an omission in the fields it names. There is also a check that the filled save differs from the save of an untouched model, so a section that writes nothing of its content fails at once.

I considered comparing whole entries, since structs such as Violazione and Trattamento have operator==. I prefer not to. Some free texts are probably stored as memos, and I would have to check whether reading one gives back exactly the same trailing line break. The predicates therefore look at names, dates, flags, lists and enum values. The free texts I fill are still covered by the comparison of saved lines. I also keep every text to one line, so that no case makes a claim about line breaks.

Each case should hold something that could plausibly go wrong. The register entry has two legal bases and one retention period, so nested lists are read back. The processor names two data banks, which checks that both return in order. The authorisations include one person with an empty consegna, which is a legitimate state meaning that receipt is not yet acknowledged. The breach case has a second entry marked eliminata, because a deleted breach stays in the register and must keep its mark.

For the impact assessment I set only the middle of the three risks, with gravita "M3" and probabilita "P2". If the load mixed up the risk indexes, the predicate would find the wrong element. The decision is Approvata and not the default InCorso, for the same reason as the DPO flag. The AgID case uses two different states, Attuato and NonApplicabile. It leaves fonte empty, because a row the user has set has no source.

Loading twice is worth its one extra line. Six of these seven sections hold a vector called voci, and a load that appends without clearing would work perfectly the first time. With two authorisations, a second load would leave four entries, and the saved lines would no longer match. The contract of CaricaSezione in ModelloSezione says that every control is reset first, so this expectation follows from the documented behaviour.

The reset test needs the same cases. Today it fills a model from the expected lines of a case, which these sections do not have here. The new loop calls prepara on the model directly, loads an empty TDatiNodo and compares the save with that of a fresh model. For the DPO case, xRpdEsterno goes from false back to true. For the list sections, voci must end up empty. I put this loop before the existing one in the same test, because it states the same rule.

The three kinds of case need valid gtest names. The present code has two lambdas for this: one swaps spaces for underscores, the other replaces every character that is not alphanumeric. A third suite would mean a third copy, so I move the stricter rule into NomeProva and use it for all three. For a name made of letters and spaces both rules agree: "scuola nuova" gives "scuola_nuova" before and after. A name with slashes, such as "data 31/02/2026", gives "data_31_02_2026" under the second lambda and under NomeProva. So the names of the existing tests stay the same, provided the names in Casi() hold only letters and spaces, as the comment there says.

To keep the cases short, a small template called Gdpr takes the section type and wraps the two callbacks with the dynamic_cast. Without it, every case would repeat that cast twice. Because the section type is given explicitly, the generic lambdas convert to std::function without trouble. The factory is the existing Di, since these seven sections are all constructed from the interaction alone.

The predicates use at() to reach the entries. If a load loses an entry completely, at() throws, and gtest reports the exception as a failure of that case, so there is no undefined access. A bool result says less than separate expectations would, but the comparison of lines that follows shows which line changed. The check that in.registro is empty covers the requirement that a clean load shows no message, such as one about an unreadable count.

Nothing outside the tests changes, and no existing check is relaxed. The opening comment of the file speaks of exact lines in exact order, which does not describe the new suite, so it needs a sentence saying that kinds 18 to 24 are checked through their fields. What the new suite itself leaves unpinned is the exact key order of these sections, which only the sample project checks. That belongs in cases with the full expected lines, once someone writes them from the key lists.

@@ -1,4 +1,5 @@
 // Stored layouts of the sections: exact lines in exact order, round trips and what a load tolerates.
+// The sections of kinds 18 to 24 are checked through their fields, without spelling out their keys.
 #include "Aiuti.h"
 
 #include "sections/SezAnagrafica.h"
@@ -98,6 +99,15 @@
     Spunte(r, "NumComunicazioneDiffusione", "ComunicazioneDiffusioneChecked", 36);
     Spunte(r, "NumInteressati", "InteressatiChecked", 23);
     return r;
+}
+
+// The test name of a case: gtest allows only letters, digits and underscores.
+std::string NomeProva(const std::string& nome) {
+    std::string n;
+    for (const char c : nome) {
+        n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return n;
 }
 
 // One save case: the factory builds the section, prepara fills its fields, and attese is the full
@@ -289,6 +299,100 @@
     return casi;
 }
 
+// One case of kinds 18 to 24: prepara fills the fields, riletti tells whether a model that loaded
+// the saved lines holds them again.
+struct CasoGdpr {
+    std::string nome;
+    Fabbrica fabbrica;
+    std::function<void(ModelloSezione&)> prepara;
+    std::function<bool(const ModelloSezione&)> riletti;
+};
+
+template <typename M>
+CasoGdpr Gdpr(const std::string& nome, std::function<void(M&)> prepara, std::function<bool(const M&)> riletti) {
+    return {nome, Di<M>(), [prepara](ModelloSezione& m) { prepara(dynamic_cast<M&>(m)); },
+            [riletti](const ModelloSezione& m) { return riletti(dynamic_cast<const M&>(m)); }};
+}
+
+// The values differ from the defaults, so a key that is not read back shows.
+std::vector<CasoGdpr> CasiGdpr() {
+    std::vector<CasoGdpr> casi;
+    casi.push_back(Gdpr<SezTitolareRpd>(
+        "titolare e rpd", [](auto& s) { s.xRpdEsterno = false, s.xRpdNome = "Referente A"; },
+        [](const auto& s) { return !s.xRpdEsterno && s.xRpdNome == "Referente A"; }));
+    casi.push_back(Gdpr<SezRegistroTrattamenti>(
+        "registro trattamenti",
+        [](auto& s) {
+            Trattamento t;
+            t.banca = "Banca dati alunni", t.trasferimento = true;
+            t.basi.push_back({"Iscrizione", "e", "g", "Norma A"});
+            t.basi.push_back({"Contenzioso", "c", "art. 10", "Norma B"});
+            t.conservazione.push_back({"Fascicolo", "5 anni"});
+            s.voci.push_back(t);
+        },
+        [](const auto& s) {
+            const auto& t = s.voci.at(0);
+            return t.trasferimento && t.basi.at(1).art9 == "art. 10" && t.conservazione.at(0).periodo == "5 anni";
+        }));
+    casi.push_back(Gdpr<SezResponsabiliEsterni>(
+        "responsabili esterni",
+        [](auto& s) {
+            ResponsabileEsterno r;
+            r.nome = "Fornitore A", r.subResponsabili = true;
+            r.banche = {"Banca dati alunni", "Banca dati fornitori"};
+            s.voci.push_back(r);
+        },
+        [](const auto& s) {
+            const auto& r = s.voci.at(0);
+            return r.subResponsabili && r.banche.size() == 2 && r.banche.at(1) == "Banca dati fornitori";
+        }));
+    // The second person has not acknowledged receipt yet.
+    casi.push_back(Gdpr<SezAutorizzazioni>(
+        "autorizzazioni",
+        [](auto& s) {
+            s.voci.push_back({"Docente A", "01/09/2025", "03/09/2025"});
+            s.voci.push_back({"Docente B", "01/09/2025", ""});
+        },
+        [](const auto& s) { return s.voci.at(0).consegna == "03/09/2025" && s.voci.at(1).consegna.empty(); }));
+    // A deleted breach stays in the register with its mark.
+    casi.push_back(Gdpr<SezViolazioni>(
+        "violazioni",
+        [](auto& s) {
+            Violazione v;
+            v.dataScoperta = "01/09/2025 08:30", v.descrizione = "Invio errato", v.riservatezza = true;
+            s.voci.push_back(v);
+            v.eliminata = true;
+            s.voci.push_back(v);
+        },
+        [](const auto& s) {
+            return s.voci.at(0).riservatezza && !s.voci.at(0).eliminata && s.voci.at(1).eliminata &&
+                   s.voci.at(1).dataScoperta == "01/09/2025 08:30";
+        }));
+    casi.push_back(Gdpr<SezValutazioniImpatto>(
+        "valutazioni impatto",
+        [](auto& s) {
+            ValutazioneImpatto v;
+            v.titolo = "Videosorveglianza", v.decisione = DecisioneImpatto::Approvata;
+            v.rischi[1].gravita = "M3", v.rischi[1].probabilita = "P2";
+            s.voci.push_back(v);
+        },
+        [](const auto& s) {
+            const auto& v = s.voci.at(0);
+            return v.decisione == DecisioneImpatto::Approvata && v.rischi[1].gravita == "M3" &&
+                   v.rischi[1].probabilita == "P2";
+        }));
+    casi.push_back(Gdpr<SezMisureAgID>(
+        "misure agid",
+        [](auto& s) {
+            s.voci.push_back({"1.1.1", StatoAgID::Attuato, "Inventario", ""});
+            s.voci.push_back({"1.1.2", StatoAgID::NonApplicabile, "", ""});
+        },
+        [](const auto& s) {
+            return s.voci.at(0).stato == StatoAgID::Attuato && s.voci.at(1).stato == StatoAgID::NonApplicabile;
+        }));
+    return casi;
+}
+
 class SezioniStrato : public testing::TestWithParam<CasoStrato> {};
 
 // Checks the exact save layout, key order included, after the fields are set directly rather than
@@ -310,17 +414,29 @@
     EXPECT_TRUE(in.registro.empty());
 }
 
-// gtest names allow only letters, digits and underscores; the names in Casi hold only letters and
-// spaces, so swapping spaces is enough here.
-INSTANTIATE_TEST_SUITE_P(Sezioni, SezioniStrato, testing::ValuesIn(Casi()), [](const auto& info) {
-    std::string n = info.param.nome;
-    for (auto& c : n) {
-        if (c == ' ') {
-            c = '_';
-        }
-    }
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Sezioni, SezioniStrato, testing::ValuesIn(Casi()),
+                         [](const auto& info) { return NomeProva(info.param.nome); });
+
+class SezioniGdpr : public testing::TestWithParam<CasoGdpr> {};
+
+TEST_P(SezioniGdpr, SalvaECaricaConservaICampi) {
+    InterazioneScriptata in;
+    auto primo = GetParam().fabbrica(in);
+    const auto vuote = primo->SalvaSezione().Righe();
+    GetParam().prepara(*primo);
+    const auto salvate = primo->SalvaSezione().Righe();
+    EXPECT_NE(salvate, vuote);
+    auto secondo = GetParam().fabbrica(in);
+    secondo->CaricaSezione(Lista(salvate));
+    // The second load must replace the entries of the first, not add to them.
+    secondo->CaricaSezione(Lista(salvate));
+    EXPECT_TRUE(GetParam().riletti(*secondo));
+    EXPECT_EQ(secondo->SalvaSezione().Righe(), salvate);
+    EXPECT_TRUE(in.registro.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sezioni, SezioniGdpr, testing::ValuesIn(CasiGdpr()),
+                         [](const auto& info) { return NomeProva(info.param.nome); });
 
 // What a load reads from lists that no save of this version writes.
 struct CasoCarica {
@@ -476,17 +592,18 @@
 
 // The load case names contain slashes and trailing spaces, so every character that is not a letter
 // or digit becomes an underscore, keeping the names valid and distinct.
-INSTANTIATE_TEST_SUITE_P(Sezioni, SezioniCarica, testing::ValuesIn(CasiCarica()), [](const auto& info) {
-    std::string n;
-    for (const char c : info.param.nome) {
-        n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    }
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Sezioni, SezioniCarica, testing::ValuesIn(CasiCarica()),
+                         [](const auto& info) { return NomeProva(info.param.nome); });
 
 // A load starts from the defaults, so nothing of the node shown before reaches this one.
 TEST(SezioniReset, NessunValoreDelNodoPrecedente) {
     InterazioneScriptata in;
+    for (const auto& caso : CasiGdpr()) {
+        auto pieno = caso.fabbrica(in);
+        caso.prepara(*pieno);
+        pieno->CaricaSezione(TDatiNodo());
+        EXPECT_EQ(pieno->SalvaSezione().Righe(), caso.fabbrica(in)->SalvaSezione().Righe()) << caso.nome;
+    }
     for (const auto& caso : Casi()) {
         // First fills a model with every field its case sets, so that a leftover value would show
         // in the comparison.
